When the hot-key control is narrower than its text, the end of the text runs off the right edge, and that end holds the key itself. In a narrow field, Ctrl + Shift + F5 can show its modifiers and hide F5, while the caret stands outside the visible area. The control should keep the key and the caret in view: it should leave out leading modifier names as needed and show "..." in their place. Resizing the control should fit the text again. Text that already fits should look as it does today, and the stored hot key must not change.

The control draws its text from a fixed starting point. Paint calls TextOutW at 2, 1 with the whole string from Text, and PlaceCaret measures the same string and puts the caret at 2 plus its width. Neither of them compares that width with the client area. As long as the field is wide enough this is right, but nothing happens when it is not.

The order of the text makes the overflow worse than it would be in most fields. Text puts Ctrl, Shift and Alt first and the key last, so the part that falls off the right edge is the part that identifies the hot key. The user sees that some modifiers are set but not which key was taken, and the caret, which should mark the end of the input, is outside the window too.

Take a font with 6 pixels for every character and a client width of 80. Ctrl + Shift + F5 is 17 characters, or 102 pixels. Today the text starts at 2 and the caret goes to 104, which is 24 pixels past the right edge. Only about 13 characters fit, so the user reads Ctrl and Shift and never sees F5.

The simplest cure would be to scroll the text left, as an edit field does. I do not want that as the first step, because it cuts names in the middle and gives no sign that anything is missing. A field that shows only Shift + F5, with Ctrl scrolled away, states a different hot key. Leaving out whole modifier names and putting "..." in front says plainly that the text is shortened, and the part that remains can still be read.

A cut at the right end, with an ellipsis after the text, would be the usual choice for a label. Here it would hide the key, which is the very thing I need to keep. So the shortening has to start at the left and follow the order in which the modifiers are written: Ctrl goes first, then Shift, then Alt.

That order is now expressed by three separate tests in Text. Both the building of the text and the shortening need it, so I put the flags and their names in a small table, kModifierNames, and let both loops walk it. Text takes a second argument, the modifier flags to leave out, and begins with the ellipsis when that argument is not 0. When it is 0, the result is the same string as before, including None for an empty field and the trailing separator while a key is awaited.

The second design point is that Paint and PlaceCaret must not work out the fit separately. Today they agree because both repeat the same two numbers and the same call to Text. With shortening there is more to agree on, and any difference would move the caret away from the end of the text. I therefore give them one function, Arrange, which returns the text to draw, its left edge and the caret position. Each caller selects the control's font into its device context and then asks Arrange.

Arrange keeps one pixel free at the right for the caret, because a caret placed exactly at the client width would be invisible. The text fits when 2 plus its width is at most the client width less 1. In the example the limit is 79. The full text ends at 104, so Ctrl is left out, and "... Shift + F5" has 14 characters and ends at 86. That is still too far, so Shift goes as well, and "... F5" ends at 38. The text is drawn from 2 and the caret stands at 38. With a client width of 100 the limit is 99, and the shortening stops at "... Shift + F5" with the caret at 86.

A field can be too narrow even for the ellipsis and the key, or the key's name can be long. Then there are no more modifiers to drop, and only in that case do I shift the text left, so that its end stays in view. With a client width of 30 the limit is 29, "... F5" needs 36 pixels, and the text starts at -7 with the caret at 29. The beginning is cut there, but the key and the caret are what the user needs most.

The empty field stays as it is. Its caret stands before None and not after it, so there is no end to keep in view, and Arrange returns early with both positions at 2. While only modifiers are held, the same rule applies as for a complete hot key. At a width of 80, Ctrl + Shift + with no key yet is 15 characters and would end at 92, so it becomes "... Shift + " with the caret at 74.

Until now the size of the window had no effect on the caret position, so the control had no reason to act on WM_SIZE. Now both the text and the caret depend on the width. The new Resized handler invalidates the control and places the caret again; the full repaint matters because a wider field may bring back names that were left out. PlaceCaret does nothing without the focus, so a size message during creation is harmless. The shared entries from kDrawnControlEntries probably have no WM_SIZE handler of their own, as they take just Paint and Redraw, but this still has to be checked.

The caret's width becomes a named constant, because it is now used in two places: CreateCaret makes the caret with it, and Arrange reserves the same amount of room. The starting point 2, 1 gets names for the same reason. The values do not change, so a hot key that fits is drawn where it is today and its caret stands where it stands today.

The shortening concerns the display alone. Arrange takes the State by const reference and collects the left-out flags in a local variable, so key and mods are untouched, and a program that reads the hot key gets the full combination whatever the field shows. The edit-style change notification is still sent for keystrokes only; a resize repaints without it, because the hot key has not changed.

A test should measure the strings with the control's own font and choose the client widths from the results instead of fixing pixel numbers. It should pin down the boundary: at 2 plus the full width plus 1 the caret stands right after the full text, and one pixel less shortens it. It should also check that the caret stays within the client area in a very narrow field, that widening a focused control brings back the old caret position, and that HKM_GETHOTKEY returns the same value throughout.

@@ -9,9 +9,17 @@
 
 // Keeps a hot key as a key code and a byte of modifier flags, and shows it as text. Keystrokes
 // pass through KeyDown and KeyUp and end in Changed, which repaints, moves the caret and notifies;
-// SetHotKey repaints and moves the caret but sends no notification. Paint and PlaceCaret must
-// agree on font, text and the starting point 2, 1, or the caret drifts away from the end of the
-// text. The message map at the end ties the handlers to one State per window.
+// SetHotKey repaints and moves the caret but sends no notification. Paint and PlaceCaret both take
+// the text and its position from Arrange, each with the control's font selected, or the caret would
+// drift away from the end of the text. The message map at the end ties the handlers to one State
+// per window.
+
+// Where the text begins as long as it fits, and the width kept free after it for the caret.
+constexpr int kTextLeft = 2;
+constexpr int kTextTop = 1;
+constexpr int kCaretWidth = 1;
+// Stands in the text for the modifiers that a narrow control leaves out.
+constexpr char16_t kEllipsis[] = u"... ";
 constexpr BYTE kModifierBits = HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT;
 // The change notification of an edit field, which the control sends as one does.
 constexpr WORD kEditChange = 0x0300;
@@ -68,31 +76,80 @@
   return std::u16string(1, static_cast<char16_t>(key));
 }
 
-// Modifiers have a fixed order whatever order they were pressed in. With key 0 the text ends in
-// the separator, as in "Ctrl + ", while the key is awaited.
-std::u16string Text(const State &s) {
+struct ModifierName {
+  BYTE flag;
+  const char16_t *text;
+};
+
+// Modifiers have this fixed order whatever order they were pressed in. A narrow control leaves
+// them out in the same order.
+constexpr ModifierName kModifierNames[] = {
+    {HOTKEYF_CONTROL, u"Ctrl + "},
+    {HOTKEYF_SHIFT, u"Shift + "},
+    {HOTKEYF_ALT, u"Alt + "},
+};
+
+// With key 0 the text ends in the separator, as in "Ctrl + ", while the key is awaited. An
+// ellipsis in front stands for the modifiers in `hidden`, HOTKEYF_* flags that s.mods has set.
+std::u16string Text(const State &s, BYTE hidden) {
   if (!s.key && !s.mods) return u"None";
   std::u16string text;
-  if (s.mods & HOTKEYF_CONTROL) text += u"Ctrl + ";
-  if (s.mods & HOTKEYF_SHIFT) text += u"Shift + ";
-  if (s.mods & HOTKEYF_ALT) text += u"Alt + ";
+  if (hidden) text += kEllipsis;
+  for (const ModifierName &modifier : kModifierNames) {
+    if (s.mods & ~hidden & modifier.flag) text += modifier.text;
+  }
   if (s.key) text += KeyName(s.key, s.mods & HOTKEYF_EXT);
   return text;
 }
 
-// The caret stands after the text; placed when the text changes, never while painting, as a
-// moved caret repaints the control.
+int TextWidth(HDC dc, const std::u16string &text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The text as it is shown, and the horizontal positions of its beginning and of the caret.
+struct Layout {
+  std::u16string text;
+  int left = kTextLeft;
+  int caret = kTextLeft;
+};
+
+// Fits the text into the client area; dc has the control's font selected. The key stands last and
+// matters most, so modifiers are left out from the front until the rest fits.
+Layout Arrange(HWND h, const State &s, HDC dc) {
+  Layout layout;
+  BYTE hidden = 0;
+  layout.text = Text(s, hidden);
+  // With no hot key the caret stands before "None".
+  if (!s.key && !s.mods) return layout;
+  RECT r{};
+  GetClientRect(h, &r);
+  const int end = r.right - kCaretWidth;
+  int width = TextWidth(dc, layout.text);
+  for (const ModifierName &modifier : kModifierNames) {
+    if (kTextLeft + width <= end) break;
+    if (!(s.mods & modifier.flag)) continue;
+    hidden |= modifier.flag;
+    layout.text = Text(s, hidden);
+    width = TextWidth(dc, layout.text);
+  }
+  // Still too wide without any modifier: the end stays in view and the beginning is cut.
+  if (kTextLeft + width > end) layout.left = end - width;
+  layout.caret = layout.left + width;
+  return layout;
+}
+
+// The caret stands after the text; placed when the text or the size changes, never while painting,
+// as a moved caret repaints the control.
 void PlaceCaret(HWND h, const State &s) {
   if (!s.focused) return;
-  std::u16string text = Text(s);
-  SIZE size{};
   HDC dc = GetDC(h);
   HGDIOBJ old = SelectObject(dc, user::controls::DrawFont(s.font));
-  // With no hot key the size stays 0, so the caret stands before "None".
-  if (s.key || s.mods) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const int caret = Arrange(h, s, dc).caret;
   SelectObject(dc, old);
   ReleaseDC(h, dc);
-  SetCaretPos(2 + size.cx, 1);
+  SetCaretPos(caret, kTextTop);
 }
 
 void Changed(HWND h, const State &s) {
@@ -137,8 +194,8 @@
   HGDIOBJ old = SelectObject(dc, user::controls::DrawFont(s.font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(h) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-  std::u16string text = Text(s);
-  TextOutW(dc, 2, 1, text.c_str(), static_cast<int>(text.size()));
+  const Layout layout = Arrange(h, s, dc);
+  TextOutW(dc, layout.left, kTextTop, layout.text.c_str(), static_cast<int>(layout.text.size()));
   SelectObject(dc, old);
   if (!given) EndPaint(h, &ps);
 }
@@ -159,7 +216,7 @@
   GetTextMetricsW(dc, &tm);
   SelectObject(dc, old);
   ReleaseDC(h, dc);
-  CreateCaret(h, nullptr, 1, tm.tmHeight);
+  CreateCaret(h, nullptr, kCaretWidth, tm.tmHeight);
   PlaceCaret(h, s);
   ShowCaret(h);
   return 0;
@@ -187,10 +244,18 @@
   return 0;
 }
 
+// The width decides which modifiers are spelled out, so the whole text is drawn again.
+LRESULT Resized(HWND h, State &s, WPARAM, LPARAM) {
+  Redraw(h);
+  PlaceCaret(h, s);
+  return 0;
+}
+
 // Keys typed with Alt arrive as WM_SYSKEY* messages, so both kinds share handlers. The character
 // messages that follow are answered with 0, as the key messages have done the work.
 constexpr auto kHandlers = MakeMessageMap<RecordHandler<State>>(kDrawnControlEntries<State, Paint, Redraw>, {
     {WM_CREATE, CreateHandler<State>},
+    {WM_SIZE, Resized},
     {HKM_SETHOTKEY, SetHotKey},
     {HKM_GETHOTKEY, GetHotKey},
     {HKM_SETRULES, SetRules},
